On a TABitBtn, a caption wider than the button runs off both ends, so neither its start nor its end can be read. Shorten such a caption with an ellipsis inside the frame. Where there is no tool tip, show the full caption as the hint, before any shortcut keys.

The paint code centres the caption from its full advance, and nothing compares that advance with the width of the button. For a width of 100 and a text width of 140, x becomes (100 - 140 + 1) / 2 + 1 = -18, so the dark copy starts at -19 and ends beyond the right edge. The reader sees only the middle of the caption. The hint does not help either, because the ToolTip branch in event runs only when shortcutText_ is set, and without a tool tip it has no caption to offer.

I cut the text at the end with QFontMetrics::elidedText, because the start of a caption usually says the most. The room is the width less the focus pixel and the bevel on both sides, which is 96 for a width of 100 and a bevel of 1. I take it from the width and BevelWidth() instead of the painted rect, so that the cut does not change when a flat button is pressed. In the example the shortened caption takes at most about 96 pixels, so x is about 3 or more and the dark copy starts inside the frame. A text width of 41 still gives x = 31 and the same drawing as now.

Painting and the hint have to agree on whether the caption is cut, so both use one helper. An existing tool tip keeps priority, since somebody chose that text. Without one, a cut caption "Open picture" with the keys "Ctrl+O" gives "Open picture (Ctrl+O)" instead of "(Ctrl+O)", and without keys it gives the caption alone. I build this in event and leave ShownHint() as it is, because its documented result is the tool tip followed by the keys.

If even the ellipsis does not fit, elidedText returns an empty string and no caption is painted, but the hint still gives the full text. A test should pin down that a fitting caption paints as before, that a wide one leaves the left bevel untouched, and that the hint shows the full caption only when it is cut and there is no tool tip.

@@ -20,6 +20,15 @@
 namespace pv {
 
 namespace {
+
+// The caption as painted: whole if it fits inside the focus pixel and the bevel, otherwise cut at the
+// end with an ellipsis. The room is the same for every look, so a press does not change the cut.
+QString PaintedCaption(const TABitBtn& button) {
+  const QFontMetrics fm(button.font());
+  const int room = button.width() - 2 * (button.BevelWidth() + 1);
+  if (fm.horizontalAdvance(button.text()) <= room) return button.text();
+  return fm.elidedText(button.text(), Qt::ElideRight, room);
+}
 
 // Draws a raised or sunken frame `width` pixels wide inside `rect` and shrinks `rect` by it.
 void Frame3D(QPainter& p, QRect& rect, const QColor& topLeft, const QColor& bottomRight, int width) {
@@ -111,8 +120,13 @@
 }
 
 bool TABitBtn::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip && !shortcutText_.isEmpty()) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownHint(), this);
+  // Without a tool tip, a cut caption is shown in full as the hint, ahead of the shortcut keys.
+  const bool cut = event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+                   PaintedCaption(*this) != text();
+  if (event->type() == QEvent::ToolTip && (cut || !shortcutText_.isEmpty())) {
+    QString hint = ShownHint();
+    if (cut) hint = hint.isEmpty() ? text() : text() + QStringLiteral(" ") + hint;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
     return true;
   }
   return QAbstractButton::event(event);
@@ -172,7 +186,8 @@
   }
   p.setFont(font());
   const QFontMetrics fm(font());
-  const int tw = fm.horizontalAdvance(text());
+  const QString caption = PaintedCaption(*this);
+  const int tw = fm.horizontalAdvance(caption);
   const int th = fm.height();
   // For a width of 100 and a text width of 41, x is 60 / 2 + 1 = 31. The white copy goes there and
   // the dark one a pixel up and left, at 30, which gives the embossed edge; a sunken button shifts
@@ -184,9 +199,9 @@
     ++y;
   }
   p.setPen(Qt::white);
-  p.drawText(x, y + fm.ascent(), text());
+  p.drawText(x, y + fm.ascent(), caption);
   p.setPen(isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
-  p.drawText(x - 1, y - 1 + fm.ascent(), text());
+  p.drawText(x - 1, y - 1 + fm.ascent(), caption);
 }
 
 }  // namespace pv
